The Cancel case for a lost connection checks the Login page right after the click and then logs in by hand. It never shows that the retry already scheduled is called off. Cover that too, because a late attempt would disturb a user who has given up.

The existing Cancel case waits until the progress text contains "failed", clicks button 2 of the Reconnecting window and immediately checks the Login page, the logged-out state and the status text. After that it calls LoginConnects for Art, which opens a new connection at once. At the moment of the click the next attempt is already scheduled, yet the case never waits for the time when it is due. A client that closed its window but left the retry pending could therefore pass.

I prefer a separate case to a longer wait inside the existing one, because there the login by hand opens a connection of its own and would blur the count. The new case needs a short base wait, and I choose 500 ms. That leaves time to click before the retry is due, and the test still finishes quickly. Since both cases need the same click, I move the lookup, the null check and the click into a fixture helper, PressCancel. It keeps the ASSERT_NE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing button still ends the test.

Take a client that forgets to stop its retry. With the present checks, the page, state and status can all be right just after the click, so the fault can go unseen. In the new case the reconnection attempt is connection 3 and the class it is sent to has a dead port. After Cancel the test runs the event loop for 2 * kBase, which is 1000 ms, while the retry is due about 500 ms after the failure. The faulty client would bring Accepted() to 4, whereas a correct one leaves it at 3.

I call ExpectLoginPageWithTheName after that wait rather than before it, so it also pins down that the window stays closed and the name stays in place once the retry time has passed. The remaining risk is a very slow machine that takes longer than 500 ms to reach the click, and the chosen base makes that unlikely.

@@ -34,6 +34,13 @@
         m_server.SendFrame(OP_CLASS_ENTRY, Entry("Art", "Drawing"));
         m_server.SendFrame(OP_CLASS_ENTRY, Entry("Physics", "Intro course", "127.0.0.1", port));
         m_server.SendFrame(OP_LOGGED_OUT, "");
+    }
+
+    // Clicks Cancel in the Reconnecting window.
+    void PressCancel() {
+        auto* cancel = findControlAs<QPushButton>(Window().Window(), 2);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
     }
 
     void ExpectLoginPageWithTheName() {
@@ -139,9 +146,7 @@
     ASSERT_NO_FATAL_FAILURE(WaitForConnection(3, OP_CLASS_LIST));
     ServeClasses(freeLocalPort());
     ASSERT_TRUE(waitFor([&] { return Window().ProgressText().contains("failed"); }));
-    auto* cancel = findControlAs<QPushButton>(Window().Window(), 2);
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
+    ASSERT_NO_FATAL_FAILURE(PressCancel());
     ExpectLoginPageWithTheName();
     EXPECT_EQ(Session().m_state, STATE_LOGGED_OUT);
     EXPECT_EQ(Main()->StatusText(), "Not logged in");
@@ -150,3 +155,17 @@
     LoginConnects(QStringLiteral("Art[Drawing]"));
     EXPECT_EQ(Frames()[0].opcode, OP_LOGIN);
 }
+
+// The attempt already scheduled when the user cancels is called off.
+TEST_F(Reconnect, NoAttemptFollowsACancel) {
+    constexpr int kBase = 500;
+    ASSERT_NO_FATAL_FAILURE(LoseTheConnection(kBase));
+    ASSERT_NO_FATAL_FAILURE(WaitForConnection(3, OP_CLASS_LIST));
+    ServeClasses(freeLocalPort());
+    ASSERT_TRUE(waitFor([&] { return Window().ProgressText().contains("failed"); }));
+    ASSERT_NO_FATAL_FAILURE(PressCancel());
+    // Well past the time the next attempt was due.
+    settle(2 * kBase);
+    EXPECT_EQ(m_server.Accepted(), 3) << "no further attempt";
+    ExpectLoginPageWithTheName();
+}
